The tokenizer fuzz target lets some failures pass without a word. When storing a tokenised program line raises an error, the run ends quietly, although only line 0 or an empty line that deletes nothing should be refused. A line that is taken without an error but never reaches the store also passes, because the listing check then has nothing to compare. The text retried as the body of line 1 is stored without the format checks that the first tokenising gets. Each of these should stop the fuzzer with a message naming the actual fault.

After `peer.storeLine()` and `checkStore(interp)`, `storeAndList` returns as soon as `peer.errorFlag` is set. The comment beside that return names two innocent causes: line 0, and an empty line deleting nothing. The code tests neither of them, so any other refusal takes the same silent exit. If `storeLine` began to reject perfectly good lines, this target would go on running and report nothing, while the listing check would quietly stop covering those lines.

The opposite case is hidden as well. `checkListingRoundTrip` walks the records in the store, so with no records it succeeds without comparing anything. The comment on `storeAndList` says that the store is emptied first, so a line that is dropped without an error leaves exactly that situation. `checkStore` does not help, because an empty store is a valid one. Only `storeAndList` knows which line has just gone in, so this is the right place to compare the outcome with the tokens.

The third gap is in the branch that prefixes the text with `1 `. It tokenises the new text into `out` and hands it straight to `storeAndList`, whereas the first tokenising goes through `checkTokenLine` and the loop over `skipToLineEnd`. A malformed numbered line would therefore surface later, as a complaint about the store or the listing, and send the reader to the wrong component. I move the existing pair of checks into `checkAccepted` and call it for both tokenisings, which keeps the message and the offset it prints as they are. Copying the loop into the second branch would also work, but the two copies could drift apart. The numbered line must also begin with a filler, the decimal type byte and the value 1, since `storeAndList` now takes the line number from offset 2.

The delicate part is deciding what counts as an empty line. The end byte has to sit at an odd offset, and the number's payload ends at offset 4, so even a bare number needs at least one byte before `TOK_END`. Testing only whether the byte at offset 4 is `TOK_END` would thus never recognise an empty line. `emptyBody` skips spaces, tabs and fillers before it looks for the end byte. I have not confirmed whether the store treats a body of blanks as empty or keeps it as a record, so the checks accept either outcome for such a body. They read `tokens` rather than the interpreter's `lineBuffer`, so they do not depend on what `storeLine` does with its own copy.

Take the source `print 5`, which is retried as `1 print 5`. Suppose `storeLine` wrongly sets `errorFlag` for it. The present lines return and the input counts as fine; the new lines find number 1 and a body that is not empty, and abort with `invariant broken: good program line refused (1)`. If the line vanishes without an error instead, the present lines pass an empty store to the round trip, while the new ones stop with `line taken without an error but not stored (1)`. An empty source, retried as `1 `, has an empty body, so its refusal is still accepted and the function returns as before.

A refusal should also leave the store as it was. The declaration of `ProgramStore::Edit` promises that any result other than `Done` changes nothing, and here the store starts out empty, so I require the first record number to be 0 after an error. Running out of memory is not a third innocent cause, because a single line of at most `LINE_BUFFER_BYTES` goes into an empty program area of 48 KiB.

The fuzz target is itself the test, so no separate one is needed. What deserves pinning down is a small set of seed inputs: a line numbered 0, an empty text, a plain statement without a number, and a numbered statement. The first two should end in an accepted refusal, and the last two should reach `checkListingRoundTrip` with one record in the store. It is also worth replaying an existing corpus, if there is one, since the stricter checks rest on the two causes that the old comment gives.

@@ -15,6 +15,21 @@
 // Longer than any line the console or a file delivers, to try the tokenizer's own bound.
 constexpr std::size_t MAX_UNITS = 1024;
 
+// Checks a line the tokenizer accepted: well formed, and its end found by skipToLineEnd from every element.
+void checkAccepted(const std::uint8_t* line) {
+    const std::size_t end = checkTokenLine(line, LINE_BUFFER_BYTES);
+    for (const std::uint8_t* p = line; p < line + end; p = skipElement(p))
+        require(skipToLineEnd(p) == line + end, "skipToLineEnd from an element misses the end",
+                static_cast<long>(p - line));
+}
+
+// True when only blanks and fillers stand between a program line's number and its end byte.
+bool emptyBody(const std::uint8_t* tokens) {
+    const std::uint8_t* p = tokens + 4;
+    while (*p == ' ' || *p == '\t' || *p == TOK_FILLER) ++p;
+    return *p == TOK_END;
+}
+
 // Stores the tokenised program line and checks the store and the listing; the store is emptied first.
 void storeAndList(Machine& m, const std::uint8_t* tokens, bool fitsOneLine) {
     Interpreter& interp = m.interp;
@@ -24,7 +39,16 @@
     peer.errorFlag = 0;
     peer.storeLine();
     checkStore(interp);
-    if (peer.errorFlag) return; // line 0, or an empty line deleting nothing
+    const std::uint16_t number = load16(tokens + 2);
+    if (peer.errorFlag) {
+        // Only line 0, or an empty line deleting nothing, may be refused, and a refusal stores nothing.
+        require(number == 0 || emptyBody(tokens), "good program line refused", number);
+        require(load16(peer.program.area) == 0, "refused line left a record", number);
+        return;
+    }
+    // With no record in the store the round trip would pass without checking anything.
+    require(emptyBody(tokens) || (number != 0 && load16(peer.program.area) == number),
+            "line taken without an error but not stored", number);
     checkListingRoundTrip(interp, fitsOneLine);
 }
 
@@ -42,10 +66,7 @@
     // A heap buffer of the exact size, so that the address sanitizer sees a write past it.
     auto out = std::make_unique<std::uint8_t[]>(LINE_BUFFER_BYTES);
     if (!tokenizeLine(out.get(), source.c_str())) return 0;
-    const std::size_t end = checkTokenLine(out.get(), LINE_BUFFER_BYTES);
-    for (const std::uint8_t* p = out.get(); p < out.get() + end; p = skipElement(p))
-        require(skipToLineEnd(p) == out.get() + end, "skipToLineEnd from an element misses the end",
-                static_cast<long>(p - out.get()));
+    checkAccepted(out.get());
 
     // The interpreter tokenises only lines of at most 255 units; the round trip is checked for those, and not
     // for a line with a byte-order mark inside it.
@@ -59,8 +80,12 @@
         // The same text as the body of a program line.
         const std::u16string numbered = u"1 " + source;
         if (numbered.size() <= LINE_UNITS && !hasInnerMark(numbered) &&
-            tokenizeLine(out.get(), numbered.c_str()))
+            tokenizeLine(out.get(), numbered.c_str())) {
+            checkAccepted(out.get());
+            require(out[0] == TOK_FILLER && out[1] == TOK_DECIMAL && load16(out.get() + 2) == 1,
+                    "numbered line does not start with its number", load16(out.get() + 2));
             storeAndList(machine, out.get(), fitsOneLine);
+        }
     }
     return 0;
 }
